A digest record can lose its numbers between saving and loading. A bookID or token count above 2^53 is rounded when it is written, and on reading it is either taken with the wrong value or gets the whole record refused. Meanwhile a createdAt of 1e300 is accepted, although it cannot be a date. Whole numbers anywhere in the qint64 range should be written and read back exactly, and a createdAt absurdly far from the reference date should refuse the record. A rounded bookID matters most, because it files the script under another book. Ordinary records must load and save as they do today.

The weak point is that whole numbers pass through a double in both directions. toJson() writes double(bookID), double(inputTokens) and double(outputTokens), and wholeNumber() starts from value.toDouble(). The members themselves are qint64, and a double holds every whole number only up to 2^53, so anything above that may already have changed before a check looks at it.

The guard in wholeNumber() is meant to catch this, but it runs too late. It compares the converted double with 9007199254740992.0 and refuses only what is greater. For the JSON number 9007199254740993, toDouble() rounds to 9007199254740992, which is not greater than the limit. The function therefore returns 9007199254740992 as if the record had said so, although its comment promises a number that is held exactly.

The writing side has the same rounding and a second consequence. A script whose bookID is 9007199254740993 is stored as 9007199254740992. A script whose bookID is 9223372036854775807, the largest qint64, is stored as the double 2^63, and wholeNumber() then refuses it because that is far above the limit. So toJson() can produce a record that fromJson() does not accept, which should not happen for any value the struct can carry.

The bookID is the member where this hurts. A script's id is made of the bookID and the plan key, and there is meant to be one script per book and plan. If the bookID moves by one, the script belongs to a different book, and it can collide with that book's own script for the same plan. A wrong token count only distorts the figures about what the digest cost to write, but it comes from the same conversion and deserves the same treatment.

Moving the limit down to 2^53 - 1 would be the smallest fix, since 9007199254740993 would then be refused instead of misread. I do not want that, because toJson() would still round and valid qint64 values would still be unreadable. Storing large numbers as strings would keep the digits, but it would change the stored format. Qt's JSON classes can already carry a qint64 as an integer, so the detour through double is simply unnecessary.

For writing, I pass the qint64 members to QJsonObject directly. For ordinary values the JSON text is the same, since a double such as 12.0 is also written as 12. Files that exist today therefore keep their form, and only numbers that used to be rounded come out differently.

For reading, QJsonValue::toInteger() returns the integer without converting it to a double. Its drawback is that it reports failure by returning its default argument, which could also be a genuine value. I call it once with 0 and once with 1. A real whole number gives the same answer both times, while a string, null, 12.5 or 1e300 gives 0 and then 1, and that disagreement means nullopt. This replaces the isDouble() test, the truncation test and the range test, and it needs no cast of my own.

With these lines, 9007199254740993 is written with all its digits and read back as 9007199254740993, and 9223372036854775807 also survives. The next number, 9223372036854775808, is outside the range of qint64, so both calls return their defaults and the record is refused. 12 and 12.0 still give 12, and 12.5 is still refused. The visible difference is that whole numbers beyond 2^53 in either direction, which used to be refused or misread, now load as long as a qint64 can hold them.

One limit lies before this code. A large number stored with a decimal point, such as 9007199254740993.0, is probably turned into a double by the JSON parser itself, so its last digit is gone before wholeNumber() sees it. toJson() has no reason to produce that form for a whole number, so I leave it alone. Likewise, a number that was rounded in an earlier save cannot be recovered from the file.

createdAt has the opposite problem: the only condition on it is createdAt.isDouble(). A value of 1e300 passes and goes straight to JsonFile::dateFromReferenceSeconds(), which returns a plain QDateTime and so has no optional result with which to refuse it. That function probably converts seconds to an integer count of milliseconds, and such a conversion is undefined for a number this large. Even if it happens to give some date, the next save would put that date in place of what the record said.

Refusing is the better outcome, because DigestStore sets a refused record apart and writes it back with the others. The damaged value then stays in the file as it was, where accepting it would overwrite it. I put the check in a small helper, referenceDate(), which returns an optional QDateTime. fromJson() can then test createdAt in the same way as inputTokens and outputTokens, and the date is only computed from a number that has passed.

The bound needs a reason rather than a guess about which years are sensible. I take 2^42 seconds on either side of the reference date, which is about 139,000 years. Below that distance neighbouring doubles are less than half a millisecond apart, so each millisecond still has its own number. A narrower bound, such as the year 9999, would add a policy about dates that the file does not need. I write the comparison so that a NaN built in memory fails it as well. A createdAt of 700000000 gives the same date as before, while 1e300 now gives nullopt for the whole record.

cost stays as it is: it is a double in the struct and a double in JSON, so there is no conversion to lose anything. The comment on fromJson() in the header lists a missing member, a wrong type and a number that is not whole as reasons for refusal. It does not mention a date out of range, but what it says remains true, so the header can stay unchanged. The comment at the top of this file should state the rule about numbers, since it already explains why a record is checked before a script is built.

A test should go through the JSON text, not only through a QJsonObject in memory, because the text is what reaches the disk. It should round-trip 9007199254740993, its negative and 9223372036854775807 as bookID and as token counts, and compare the whole script. It should check that 9223372036854775808, 12.5 and the string "12" are refused, and that 12.0 is accepted. For createdAt, 4398046511104 should load, while 4398046511105 and 1e300 should refuse the record, with the same pair tried below zero.

@@ -1,8 +1,12 @@
 /*
  * Turns a written digest into a JSON record and back, and measures it in words and spoken minutes.
  * fromJson() checks the whole record before it builds a script, because DigestStore sets a refused
- * record apart and writes it back with the others. Counting and splitting share one scan,
- * forEachWord(), so splitWords() returns as many words as wordCount() reports for the same text.
+ * record apart and writes it back with the others. Whole numbers are written and read as qint64,
+ * never through a double, so a save and a load leave bookID and the token counts as they were. A
+ * createdAt too far off to be a date refuses the record, as a save would otherwise replace it with
+ * whatever date came out of it.
+ * Counting and splitting share one scan, forEachWord(), so splitWords() returns as many words as
+ * wordCount() reports for the same text.
  */
 #include "LirabelUI/digests/DigestScript.h"
 
@@ -15,18 +19,36 @@
 
 namespace {
 
-// A JSON number that is a whole number a qint64 holds exactly.
+// The farthest from the reference date, in seconds, that a stored date may lie: 2^42, about 139,000
+// years. Below it neighbouring doubles are less than half a millisecond apart, so each millisecond
+// still has a number of its own.
+constexpr double maxReferenceSeconds = 4398046511104.0;
+
+// A JSON number that is a whole number in the range of qint64.
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
+    // toInteger() returns its argument for anything else: a string, null, 12.5 or 1e300. Two calls
+    // with different arguments then disagree, while 12 and 12.0 give 12 both times.
+    // toDouble() would not do here: a double holds every whole number only up to 2^53, and turns
+    // 9007199254740993 into 9007199254740992.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// The date of a JSON number of seconds since the reference date; none when the value is not a
+// number or lies beyond maxReferenceSeconds on either side.
+std::optional<QDateTime> referenceDate(const QJsonValue &value)
+{
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    // The limit is 2^53, up to which a double holds every whole number. 12.0 passes and 12.5 does
-    // not. The range is checked before the cast, which is undefined for a value a qint64 cannot
-    // hold.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    const double seconds = value.toDouble();
+    // Checked before the conversion, which returns a plain QDateTime and so cannot refuse 1e300.
+    // The negated form also refuses NaN, for which every comparison is false.
+    if (!(std::fabs(seconds) <= maxReferenceSeconds))
+        return std::nullopt;
+    return JsonFile::dateFromReferenceSeconds(seconds);
 }
 
 bool isWhiteSpace(char32_t c)
@@ -113,12 +135,14 @@
 QJsonObject DigestScript::toJson() const
 {
     QJsonObject object {
-        { QStringLiteral("bookID"), double(bookID) },
+        // The whole numbers go in as qint64. As a double, a bookID above 2^53 could be rounded to
+        // that of another book.
+        { QStringLiteral("bookID"), bookID },
         { QStringLiteral("plan"), plan.toJson() },
         { QStringLiteral("text"), text },
         { QStringLiteral("model"), model },
-        { QStringLiteral("inputTokens"), double(inputTokens) },
-        { QStringLiteral("outputTokens"), double(outputTokens) },
+        { QStringLiteral("inputTokens"), inputTokens },
+        { QStringLiteral("outputTokens"), outputTokens },
         { QStringLiteral("createdAt"), JsonFile::secondsSinceReferenceDate(createdAt) },
     };
     // Unset members are left out rather than written as null; fromJson() reads both as unset.
@@ -140,11 +164,13 @@
     const QJsonValue model = object.value(QStringLiteral("model"));
     const auto inputTokens = wholeNumber(object.value(QStringLiteral("inputTokens")));
     const auto outputTokens = wholeNumber(object.value(QStringLiteral("outputTokens")));
-    const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
+    const auto createdAt = referenceDate(object.value(QStringLiteral("createdAt")));
     const QJsonValue cost = object.value(QStringLiteral("cost"));
     const QJsonValue language = object.value(QStringLiteral("language"));
+    // A number that its member cannot hold refuses the record like a missing one: once accepted, it
+    // would be saved back as a different number.
     if (!bookID || !object.value(QStringLiteral("plan")).isObject() || !plan || !text.isString()
-        || !model.isString() || !inputTokens || !outputTokens || !createdAt.isDouble())
+        || !model.isString() || !inputTokens || !outputTokens || !createdAt)
         return std::nullopt;
     // A missing member is accepted, but a wrong type refuses the whole record: a cost of 0.02 is
     // read, the string "0.02" is not.
@@ -162,7 +188,7 @@
     script.outputTokens = *outputTokens;
     if (!costAbsent)
         script.cost = cost.toDouble();
-    script.createdAt = JsonFile::dateFromReferenceSeconds(createdAt.toDouble());
+    script.createdAt = *createdAt;
     if (!languageAbsent)
         script.language = language.toString();
     return script;
